When two buffers of equal length differ, `sameBits` reports only the first position and the two values. That is thin evidence for a bit-exact comparison. Two NaNs with different payloads can print as the same text, and the message does not show whether one sample went wrong or the whole rest of the block. The reader also has to work out by hand whether the position falls in the noise, silence or tiny values of `fillSignal`. The failure message should answer these questions itself. Which buffers pass and the generated signal must stay as they are.

`sameBits` compares two sample buffers byte by byte and returns at the first mismatch. Its message holds the index, the actual value and the expected value. The comparison is as strict as it should be, because `memcmp` tells -0 from 0 and lets identical NaNs match. The weakness is in the report, which says much less than the comparison has found out.

The first gap is that the values are printed as numbers although they are compared as bits. Take two float buffers where position 10 holds 0x7fc00000 in `actual` and 0x7fc00001 in `expected`. Both are NaNs, so `memcmp` reports a difference, yet the present message typically reads "first difference at 10: nan instead of nan". That tells the reader that something differs and hides what. Ordinary numbers are less affected, but when a result is off in its last bit, the pattern is still quicker to judge than a long decimal.

The second gap comes from the early return. A single wrong sample and a block that diverges from some point onwards give the same kind of message. These two cases suggest different causes. The engine carries lowpass and history state from frame to frame, so an error in that state probably spreads, while a slip in the final conversion to the output type may touch only isolated samples. The number of differing samples and the position of the last one separate the two at a glance.

The third gap is the position itself. `fillSignal` divides the index by 97 and takes the result modulo 5. Phase 3 is written as zeros, phase 4 is scaled down by 1e-30 on the left and 1e-24 on the right, and the other phases keep plain noise. Silence is there to exercise the noise replacement path, so whether a difference begins there is one of the first things to ask. Today the reader has to repeat that arithmetic. The tests that call `sameBits` fill their inputs with `fillSignal` first, and the engine writes each output frame at the position of its input frame, so an index into the output can be read as an index into the signal.

To name the phase in the message, I need the rule in one place. If I copied the 97 and the 5 into `sameBits`, a later change to the signal could leave the report wrong without anyone noticing. So the rule moves into `phaseAt`, which returns a small `Phase` enumeration, and both `fillSignal` and the report call it. The bare numbers 3 and 4 in the branches then become `Phase::kSilence` and `Phase::kTiny`. The arithmetic is unchanged and the two draws from `unit` still come before the branches, so every seed gives the signal it gives now.

I considered letting the caller pass a label or the input buffer to `sameBits`. That would change a signature that the header declares and the tests use, and each call would have to supply something that follows from the index alone. Working from the index keeps the calls as they are. The cost is that the label means something only for buffers that line up with a `fillSignal` buffer. For that reason the message says "silence in fillSignal" rather than just "silence", so that a future caller with some other signal can see what the label refers to.

For the bit patterns I add `bitsText`, which copies the sample into an unsigned integer of the same size and prints it in hexadecimal, padded with zeros to the full width. A float gives eight digits and a double gives sixteen. The function takes the sample by reference, because on 32-bit x86 a floating-point argument passed by value may go through the x87 unit, which can quiet a signalling NaN. The report would then show bits that the buffer never held. The decimal values stay in the message, since they are easier to read when the difference is large.

The loop now runs to the end and records `first`, `last` and `count`. A passing comparison already visits every sample, so it costs the same apart from three local variables. Only a failing comparison does more work, and that does not matter in a test. Success is returned exactly when `count` is zero, which is the same condition as never having reached the early return. Two empty buffers of equal size therefore still pass.

A second example shows the whole message. Suppose two double buffers of 512 samples agree except at positions 300 and 301, where `actual` holds -0 and `expected` holds 0. The present code says "first difference at 300: -0 instead of 0". Since 300 / 97 is 3, the new message reads "first difference at 300 (silence in fillSignal): -0 [0x8000000000000000] instead of 0 [0x0000000000000000]; 2 of 512 samples differ, the last at 301". The opening words are kept, so the message still begins in the familiar way.

Buffers of different sizes keep their own short message. That check comes before the loop and returns at once, which is right, because a count of differing samples has no clear meaning when the lengths disagree. It also guarantees that the loop can index both buffers safely up to `actual.size()`.

If I pin this down with tests, the phase borders deserve attention first. Index 290 is the last noise sample before silence, 291 to 387 are silence, 388 to 484 are tiny values, and 485 is noise again. A test could also place one difference at index 0, where `first` and `last` must both be 0 and the count 1. The NaN pair from above should show two different patterns. For the signal, `fillSignal` with a fixed seed should give the same bits as before.

The rest is small. Formatting needs `<iomanip>` and `<sstream>`, and the choice of integer type needs `<type_traits>`. The helpers sit in the anonymous namespace, so nothing new is exported and the explicit instantiations for float and double need no change. The opening comment gets a clause on what a `sameBits` failure reports.

@@ -3,12 +3,16 @@
  * them by. The path has to be set before the first call to module(), which loads the file once and
  * keeps it for the rest of the run. A seeded pair puts a plug-in instance beside a bare engine
  * with the same random start. Tests feed both the signal from fillSignal and compare the results
- * with sameBits.
+ * with sameBits. When that fails, its message names the part of the signal where the first
+ * difference lies, shows both bit patterns and counts the samples that differ.
  */
 #include "support.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <type_traits>
 
 #include "core/identity.h"
 
@@ -27,6 +31,47 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// What fillSignal writes at a position. The phase follows from the position alone, so a report can
+// name it without having the input.
+enum class Phase { kNoise, kSilence, kTiny };
+
+Phase phaseAt(std::size_t i) {
+    switch ((i / 97) % 5) {
+        case 3:
+            return Phase::kSilence;
+        case 4:
+            return Phase::kTiny;
+        default:
+            return Phase::kNoise;
+    }
+}
+
+const char* phaseName(Phase phase) {
+    switch (phase) {
+        case Phase::kSilence:
+            return "silence";
+        case Phase::kTiny:
+            return "tiny values";
+        case Phase::kNoise:
+            break;
+    }
+    return "noise";
+}
+
+// The bits of a sample in hexadecimal, at full width. Taken by reference, since passing a
+// signalling NaN by value can change its bits on 32-bit x86.
+template <typename Sample>
+std::string bitsText(const Sample& value) {
+    using Word = std::conditional_t<sizeof(Sample) == 4, std::uint32_t, std::uint64_t>;
+    static_assert(sizeof(Word) == sizeof(Sample));
+    Word word;
+    std::memcpy(&word, &value, sizeof word);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof word))
+         << word;
+    return text.str();
 }
 
 // Uniform in [-1, 1), exact from 53 bits.
@@ -73,14 +118,14 @@
     std::uint64_t state = seed;
     const std::size_t frames = left.size();
     for (std::size_t i = 0; i < frames; ++i) {
-        const std::size_t phase = (i / 97) % 5;
+        const Phase phase = phaseAt(i);
         // Both numbers are drawn in silent phases too, so the sequence does not depend on the
         // phase.
         double l = unit(state);
         double r = unit(state);
-        if (phase == 3) {
+        if (phase == Phase::kSilence) {
             l = r = 0.0;  // the noise replacement path
-        } else if (phase == 4) {
+        } else if (phase == Phase::kTiny) {
             l *= 1e-30;  // below the silence threshold, above zero
             r *= 1e-24;
         }
@@ -98,15 +143,24 @@
     if (actual.size() != expected.size()) {
         return testing::AssertionFailure() << "sizes " << actual.size() << " and " << expected.size();
     }
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < actual.size(); ++i) {
         // Comparing bytes tells -0 from 0 and lets identical NaNs match, neither of which == would
         // do.
         if (std::memcmp(&actual[i], &expected[i], sizeof(Sample)) != 0) {
-            return testing::AssertionFailure()
-                   << "first difference at " << i << ": " << actual[i] << " instead of " << expected[i];
+            if (count == 0) first = i;
+            last = i;
+            ++count;
         }
     }
-    return testing::AssertionSuccess();
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at " << first << " (" << phaseName(phaseAt(first))
+           << " in fillSignal): " << actual[first] << " [" << bitsText(actual[first])
+           << "] instead of " << expected[first] << " [" << bitsText(expected[first]) << "]; "
+           << count << " of " << actual.size() << " samples differ, the last at " << last;
 }
 
 template testing::AssertionResult sameBits<float>(const std::vector<float>&, const std::vector<float>&);
